The form body test with 100,000 fields does needless work around the parse it measures: it formats every number twice, lets the body regrow repeatedly and copies every parameter name to check one. Make its setup and name check cheaper, keep every existing check, and also confirm the number of names and the oldest one.

The loop runs kFields times, which is 100000, and each pass calls std::to_string(i) twice for the same i. It also builds a temporary string for the whole field before appending it to body. Since body starts empty with no reserved space, it reallocates and copies its contents several times on the way to its final size. At the end, strings(request->getParameterNames()).front() converts all 100000 views into std::string objects, although the check reads just the first. None of this belongs to the parsing that the test is about.

I reserve the space first and append the pieces straight to body, formatting each number once. The longest field is "&f99999=99999", which is 13 characters, so kFields times that length is 1300000 bytes and covers the whole body without regrowth. I take the length from that literal so that the reader can see where it comes from. std::to_chars into a local array would avoid the small number string as well, but such short strings probably need no heap allocation anyway, so the plainer code is enough. For the names, getParameterNames() already returns a vector of std::string_view, and those views stay valid until the request ends, so I keep that vector and compare the views directly.

The bytes of the body must not change. For i = 0 both forms append "f0=0" without an ampersand, and for i = 12 both append "&f12=12". The second case takes two conversions and a temporary field today, and one conversion with direct appends afterwards. The reserve changes only the capacity, while giveBody receives body.size() as its buffer limit, so that argument keeps its value.

With the list held in a variable, checking its far end costs nothing more. Names come newest first, so the front must still be "f99999" and the back must be "f0". I assert the size against kFields before reading either end, because front() and back() on an empty vector are undefined. The names are read after the comparisons() check, as they are now, so the bound of 2u * kFields is tested under the same conditions.

@@ -311,8 +311,16 @@
   // in memory.
   constexpr int kFields = 100000;
   std::string body;
-  for (int i = 0; i < kFields; i++)
-    body += (i ? "&f" : "f") + std::to_string(i) + "=" + std::to_string(i);
+  // Room for every field at the length of the longest, so that the body never regrows.
+  constexpr size_t kLongestField = std::string_view("&f99999=99999").size();
+  body.reserve(kFields * kLongestField);
+  for (int i = 0; i < kFields; i++) {
+    const std::string number = std::to_string(i);
+    body += i ? "&f" : "f";
+    body += number;
+    body += '=';
+    body += number;
+  }
   ASSERT_NO_FATAL_FAILURE(giveBody(kBodyForm, body, static_cast<int>(body.size()), 1 << 30));
   // Exactly as many as there are fields: reaching the bound is allowed, only going over it sets
   // hasTooManyParameters().
@@ -326,7 +334,11 @@
   EXPECT_LE(parameters.comparisons(), 2u * kFields);
   EXPECT_EQ(request->getParameter("F0"), "0");
   EXPECT_EQ(request->getBodyParameter("f99999"), "99999");
-  EXPECT_EQ(strings(request->getParameterNames()).front(), "f99999");
+  // Compared as views: copying all the names to look at two of them would be wasted work.
+  const std::vector<std::string_view> names = request->getParameterNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kFields));
+  EXPECT_EQ(names.front(), "f99999");
+  EXPECT_EQ(names.back(), "f0");
 }
 
 // URL and body parameters count together, repeated names too; the form stops
